When someone picks a named pipe, a socket or a device as a picture, the "Cannot open" message does not say what the file is. A pipe or an openable device is only called not a regular file, and a socket shows the system's own error, which reads as if something were missing. The message should name the file type in these cases, so that the user can see why the file is refused.

PictureFile::open refuses anything that is not a regular file, but it explains the refusal in two unequal ways. Once the descriptor is open, a mode that fails S_ISREG gives "it is a folder" for a directory and "it is not a regular file" for everything else, although info.st_mode already holds the exact type. Before that, a failed open returns cannotOpen(path, errno) at once. On Linux a socket always ends there, because open refuses it with ENXIO, so the check on the mode is never reached for a socket.

The two faults have one remedy: a single helper, notRegularCause, that turns a mode into the cause, used after fstat and also after the failed open. For ENXIO I look the type up with stat on the same encoded name. I do not want to call stat before every open, because the name could then point to another file by the time it is opened, and the fstat on the descriptor is the dependable check. A lookup after the failure only chooses the message, so a race there cannot let a wrong file through. Nor would a fixed text for ENXIO do, because a device node without a driver fails with the same error and would be called a socket.

Two inputs show the difference. For a named pipe, the open succeeds thanks to O_NONBLOCK, and the cause is "it is not a regular file" today; it becomes "it is not a regular file but a named pipe". For a socket, the cause today is whatever causeFromErrno makes of ENXIO, probably the system text "no such device or address"; it becomes "it is not a regular file but a socket". A folder still gives "it is a folder", and I keep the present general sentence at the start of the new texts, so that they read as a more exact form of it.

The fallbacks need care. errno has to be saved before stat runs, since stat may overwrite it. If stat fails, or if it finds a regular file, the saved error is reported as it is now. Any other error from open, such as ENOENT, goes the same way without a lookup. The failure kind may also change for a socket: it now comes from FailureKindOfErrno, whereas cannotOpen without a kind probably leaves it at Picture, the default in Failure. Picture is the right kind here, because a retry cannot turn a socket into a picture.

A test should create a pipe with mkfifo and bind a Unix socket in a temporary folder, then check that both messages name the type and that both failures have the kind Picture. It should also pin the folder text and the message for a missing file. A character device such as /dev/null covers the device text without special rights. The three new texts go through QCoreApplication::translate, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -38,6 +38,27 @@
 
 Failure cannotOpen(const QString& path, int err) {
     return cannotOpen(path, causeFromErrno(err), FailureKindOfErrno(err));
+}
+
+// Why a file whose st_mode is `mode` is refused, naming its type where there is a word for it. Not
+// for regular files.
+QString notRegularCause(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return QCoreApplication::translate("marquetta::Pictures", "it is a folder");
+        case S_IFIFO:
+            return QCoreApplication::translate("marquetta::Pictures",
+                                               "it is not a regular file but a named pipe");
+        case S_IFSOCK:
+            return QCoreApplication::translate("marquetta::Pictures",
+                                               "it is not a regular file but a socket");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QCoreApplication::translate("marquetta::Pictures",
+                                               "it is not a regular file but a device");
+        default:
+            return QCoreApplication::translate("marquetta::Pictures", "it is not a regular file");
+    }
 }
 
 }  // namespace
@@ -137,8 +158,15 @@
         return cannotOpen(path, QCoreApplication::translate("marquetta::Pictures", "no file name"));
     // O_NONBLOCK makes opening a named pipe return at once; fstat then refuses it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return cannotOpen(path, errno);
     struct stat info {};
+    if (fd < 0) {
+        // A socket cannot be opened, nor can a device without a driver: both fail with ENXIO, so
+        // the type is looked up by name. errno is saved first because stat may overwrite it.
+        const int err = errno;
+        if (err == ENXIO && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return cannotOpen(path, notRegularCause(info.st_mode));
+        return cannotOpen(path, err);
+    }
     if (::fstat(fd, &info) != 0) {
         // errno is saved first because close may overwrite it.
         const int err = errno;
@@ -147,11 +175,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return cannotOpen(
-            path,
-            S_ISDIR(info.st_mode)
-                ? QCoreApplication::translate("marquetta::Pictures", "it is a folder")
-                : QCoreApplication::translate("marquetta::Pictures", "it is not a regular file"));
+        return cannotOpen(path, notRegularCause(info.st_mode));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Clears O_NONBLOCK so that later reads behave normally; if fcntl fails, the flag is left as
